WriteBytes and WriteBuf go wrong once a block is larger than Linux moves in a single write call, which is just under 2 GiB. WriteBytes stops there and returns a short count, as if a signal had interrupted it. WriteBuf reports a short write and finalizes the object, although the child is still reading. Blocks of that size should reach the child whole, and the level 2 trace line should show their true size. A signal or a vanished reader must still end a write early, with the results callers get today, and smaller blocks must behave as before.

The fault is in how WriteBytes tells an interrupted write from a complete one. It hands write(2) a piece of up to SSIZE_MAX bytes, and when the returned count is below the piece it breaks out of the loop, because a short count on a blocking pipe is taken to mean a signal or a reader that went away. The comment above the loop says exactly that.

That assumption misses a third cause. Linux never transfers more than INT_MAX rounded down to a page boundary in one call, whatever count it is given. With 4 KiB pages the bound is 2147479552 bytes. A larger request comes back short with no signal and with the reader still there, so the loop meant for splitting large blocks gives up after its first pass in the very case where it is needed.

Take a WriteBytes call with 3221225472 bytes, which is 3 GiB. Today piece is the full 3221225472, write returns 2147479552, the comparison with piece is true and the loop breaks. The caller gets 2147479552 and has no means of telling this from an interrupted transfer. StopBench compares the result with the length it asked for, and a caller that does the same with such a block would treat it as a failure.

WriteBuf fares worse with the same size. It makes one write and compares the count with length. For a text of 3221225471 characters plus its NUL it sees 2147479552, stores kShortWrite in m_lasterror, calls Finalize and returns -1. The conversation with a healthy child is over, and the child has been left with a truncated command.

The remedy is to give the kernel pieces it can always take whole. Then a count below the piece again means what the code believes it means. I set the piece at 1 GiB instead of the exact bound, because the exact bound depends on the page size: 64 KiB pages make it 2147418112. One GiB lies below it for every page size in use and is a round number that needs no call to sysconf.

I considered leaving the large pieces alone and simply going on after any short count. That is the usual write loop, but it is wrong here. The comment on transferOnce says that agent code interrupts a blocked transfer with a signal on purpose, and a loop that resumes after a short count would swallow that signal and block again. The distinction has to stay, so the piece size must change and not the reaction to a short count.

Both callers need the same loop, so I put it in one helper, writeInPieces, in the anonymous namespace next to transferOnce. Its result reads like that of a single write(2): the number of bytes that went, or -1 with errno when the first piece failed and nothing went. WriteBuf can then keep its existing comparison and error branch, and WriteBytes is reduced to its argument check and one call.

A failure on a later piece needs a decision. If the first GiB went and the second piece fails with EPIPE or EINTR, the helper returns 1073741824 and not -1. For WriteBytes that is the rule it already follows, since it returns done when done is above zero. For WriteBuf it means kShortWrite in m_lasterror, which is also what a single write cut off part way produces today. So -2 goes on meaning that part of the text went, and an errno value that none of it did.

The present loop looks at m_bownpipepw[1] again before each write, and I want to keep that. If the object gives up the pipe between two pieces, the descriptor number may already belong to another file. The helper therefore takes the ownership flag and the descriptor by reference and reads both for every piece through transferOnce. I make them template parameters because the helper does not need to know how the members are declared; they are probably plain bool and int arrays.

For the 3 GiB block the new loop makes three writes of 1073741824 bytes each and returns 3221225472. If a signal cuts the second write off after 65536 bytes, that count is below the piece, the loop stops, and the caller gets 1073807360. A block of up to 1 GiB is still exactly one write with the same count, so ordinary commands see no difference. A zero length still returns 0 without touching the pipe, because the loop body does not run.

One limit is worth stating. A signal whose handler runs between two pieces, and not inside a write, does not shorten the transfer. The same is true today of a signal that arrives just before a write starts, so a caller that depends on interruption probably repeats its signal already. The gap now also exists between pieces of blocks above 1 GiB, and I accept that for blocks of this size.

Two smaller things follow. The success line in WriteBuf casts the count to int, which would show 3221225472 as -1073741824, so I print it as ssize_t; the text is identical for ordinary sizes. ReadBytes needs no splitting, since a short read is a normal result and its callers loop until 0 or an error. It only shares the named SSIZE_MAX limit, which the helper also applies so that its total always fits the signed result.

A test should pin the 3 GiB case for WriteBytes: the result equals the length, and a child that counts its input sees the same number. An anonymous mapping that is never written to keeps the memory cost low, because reading it only touches the shared zero page. A second test should interrupt a blocked write of a few MiB with a handler installed without SA_RESTART and expect a positive count below the length, which guards against someone later turning the helper into a loop that resumes. For WriteBuf, a large text accepted with result 0 and a following short command that still works would show that the object was not finalized.

@@ -1,4 +1,5 @@
-// WriteBuf and ReadBuf: the parent's side of the two pipes.
+// WriteBuf, ReadBuf and their byte forms: the parent's side of the two pipes. A block to
+// write may be larger than the kernel moves in one call; a read returns what one call finds.
 
 #include <IfxLib/IfxLib.h>
 
@@ -17,6 +18,15 @@
 constexpr int kNoDataYet = EAGAIN;
 constexpr int kOutputEnded = EPIPE;
 
+// The most bytes a transfer can report in its signed result.
+constexpr size_t kMaxCount = static_cast<size_t>(SSIZE_MAX);
+
+// The most bytes given to one write. Linux moves at most INT_MAX rounded down to a page in
+// one call, whatever the count, and such a write comes back short although nothing
+// interrupted it. 1 GiB is below that bound for every page size, so a write of a piece that
+// comes back short was really cut off.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
 // One read or write. It is not resumed after a signal: agent code interrupts a blocked
 // transfer with a signal on purpose, and learns of it by EINTR. A descriptor this object
 // no longer holds may by now carry someone else's file, so it is never touched again; the
@@ -30,6 +40,35 @@
     return transfer();
 }
 
+// Writes length bytes as one write(2) would if the kernel took any count. The result reads
+// like that of one write: the bytes that went, or -1 with errno when nothing went.
+//
+// A blocking pipe takes a piece whole unless a signal handler interrupts the write (or the
+// reader goes) part way. The transfer then ends with what went so far and is not resumed,
+// as the caller's signal was meant to end it; so it does when a later piece fails.
+//
+// held and descriptor are references to the object's own members and are read again for
+// every piece: the object may give up the pipe between two of them.
+template <typename Held, typename Descriptor>
+ssize_t writeInPieces(const Held& held, const Descriptor& descriptor, const char* bytes,
+                      size_t length) {
+    const size_t wanted = std::min(length, kMaxCount);
+    size_t done = 0;
+    while (done < wanted) {
+        const size_t piece = std::min(wanted - done, kMaxPiece);
+        const ssize_t written =
+            transferOnce(held, [&] { return ::write(descriptor, bytes + done, piece); });
+        if (written < 0) {
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
+        }
+        done += static_cast<size_t>(written);
+        if (static_cast<size_t>(written) < piece) {
+            break;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 int IfxChildProcess::WriteBuf(char* text) {
@@ -39,8 +78,9 @@
         return 0;
     }
     const size_t length = std::strlen(text) + 1;  // the child splits commands at the NUL
-    const ssize_t written =
-        transferOnce(m_bownpipepw[1], [&] { return ::write(m_phpipepw[1], text, length); });
+    // A single write for any text of up to kMaxPiece bytes. A count below length means that
+    // the transfer was cut off after a part of the text had gone.
+    const ssize_t written = writeInPieces(m_bownpipepw[1], m_phpipepw[1], text, length);
     if (written != static_cast<ssize_t>(length)) {
         const int error = written < 0 ? errno : kShortWrite;
         m_lasterror = error;
@@ -50,7 +90,7 @@
         m_lasterror = error;
         return -1;
     }
-    EvDebug::DebugLvl(m_pevent, kTag, 2, "write %d bytes", static_cast<int>(written));
+    EvDebug::DebugLvl(m_pevent, kTag, 2, "write %zd bytes", written);
     return 0;
 }
 
@@ -99,23 +139,9 @@
         return -1;
     }
     const auto* bytes = static_cast<const char*>(data);
-    size_t done = 0;
-    // A blocking pipe takes a write whole unless a signal handler interrupts it (or the
-    // reader goes) part way: write then returns what went, and so does this call, as the
-    // caller's signal was meant to end it. The loop only splits a length beyond SSIZE_MAX.
-    while (done < length) {
-        const size_t piece = std::min(length - done, static_cast<size_t>(SSIZE_MAX));
-        const ssize_t written = transferOnce(
-            m_bownpipepw[1], [&] { return ::write(m_phpipepw[1], bytes + done, piece); });
-        if (written < 0) {
-            return done > 0 ? static_cast<long>(done) : -1;
-        }
-        done += static_cast<size_t>(written);
-        if (static_cast<size_t>(written) < piece) {
-            break;
-        }
-    }
-    return static_cast<long>(done);
+    // A short count goes to the caller as it is: only the caller knows whether its signal
+    // was meant to end the transfer or the rest should follow.
+    return static_cast<long>(writeInPieces(m_bownpipepw[1], m_phpipepw[1], bytes, length));
 }
 
 long IfxChildProcess::ReadBytes(void* buffer, size_t size) {
@@ -123,7 +149,8 @@
         errno = EINVAL;
         return -1;
     }
-    const size_t wanted = std::min(size, static_cast<size_t>(SSIZE_MAX));
+    // Not split like a write: a read returns what the pipe holds, so a short count is normal.
+    const size_t wanted = std::min(size, kMaxCount);
     return static_cast<long>(
         transferOnce(m_bownpipecw[0], [&] { return ::read(m_phpipecw[0], buffer, wanted); }));
 }
